The HostInput tests leave global state behind. After a test the host root is empty instead of the binary's default temporary folder, an ended program loop stays ended, and the poll count carries over into a repeated run in the same process. Each test should clean up this state, so that results do not depend on what ran before.

The fixture prepares global host state in `SetUp` but barely restores it. `TearDown` only takes the window table away and calls `HostSetRoot("")`. An empty root is not what the binary starts with: the test seam gives every test binary a fresh temporary folder as its host root, and its header asks a fixture that sets its own root to set `hosttest::DefaultRoot()` back. With "" in place, a later suite that writes a host file has the write refused, and its reads probably go to the machine's own paths. The comment in `SetUp` also admits that the Alt+F4 test leaves `g_bAppRunning` false. The next HostInput test repairs that, but a suite that runs right after the Alt+F4 test inherits it.

The poll count has the same weakness inside one test. The hook increments `g_iPolls`, and no line next to its installation sets the counter to a known value. The loop makes 102 passes, so a first run that starts from 0 ends at 102. A second run in the same process, as with gtest's repeat option, starts from 102 and ends at 204, so a check for 102 polls fails although the host behaves correctly.

I restore the state in `TearDown`, because it runs after every test of the fixture, including one that stops at a failed `ASSERT`. It calls `vHostReset` and `vHostLoopReset`, which `SetUp` already uses, and then sets the default root. I prefer `DefaultRoot()` to saving the previous root in `SetUp`, because a saved value would pass on whatever another suite had left there. `SetUp` keeps its own resets for the same reason, and only its comment changes, since the fixture no longer leaves `g_bAppRunning` false. The counter is set to 0 right before the hook is installed, which keeps it out of the shared fixture, where only one test would need it.

After the Alt+F4 test `g_bAppRunning` is then true again instead of false, and a second run of the poll test ends at 102 instead of 204. No expectation has to change. Running the binary repeated and shuffled is the useful check here, because a single run in file order can hide all three leaks.

@@ -50,8 +50,9 @@
 
 class HostInput : public ::testing::Test {
  protected:
-  // Host state is global and survives a test: the Alt+F4 test leaves g_bAppRunning false. The new
-  // root is empty, so no devices file exists until a test writes one.
+  // Host state is global, and another suite of the binary may have left it changed, so a test does
+  // not rely on what it finds. The new root is empty, so no devices file exists until a test writes
+  // one.
   void SetUp() override {
     hosttest::Reset();
     vHostReset();
@@ -61,9 +62,13 @@
     vSetHostWindow(&kWindow);
     HostSetRoot(root.Path());
   }
+  // What a test changed must not reach the suites that run after it: the Alt+F4 test ends with
+  // g_bAppRunning false, and the binary's own root is its default temporary folder, not "".
   void TearDown() override {
     vSetHostWindow(nullptr);
-    HostSetRoot("");
+    vHostReset();
+    vHostLoopReset();
+    HostSetRoot(hosttest::DefaultRoot());
   }
   TempDir root;
 };
@@ -241,6 +246,9 @@
   // brings the back buffer's changes to the screen.
   ASSERT_TRUE(bPlatformCreateBackBuffer(800, 480));
   LCDResetUpdateRect();
+  // The counter outlives the test, so a repeated run in the same process would go on from the last
+  // count.
+  g_iPolls = 0;
   vSetTCPIPPollHook([] { ++g_iPolls; });
   for (int call = 1; call <= 102; ++call) {
     // One change falls into each stretch of 51 passes, so the flushes at 51 and 102 both have
